The tests cover only one thing an operator can do while a print request waits for the printer: closing the main window. A second press of Print, Back pressed after the close, and a close with the instructions window open are not exercised there, though the window rules settle each of them. The existing close test also checks only the start of what was printed and only the text of the message box. Cover these situations end to end, checking the complete printed bytes and the box's appearance, so that a duplicate label or a wrongly closed window is caught.

closeDuringPrintReportsThenCloses plays one event in the middle of a request. It arms a zero-delay timer, presses Command1, and the timer calls form1->close() once the request processes events. It then checks that the window was still visible after the close, that one box said 打印成功, that there was one connection, and that the window went away. That is a good pattern, but the close is the only operator action it is used for.

The rules for the two windows say more than that. A print request that is already running makes a second press of Print ask for nothing. A close of the main window is postponed until the request has ended, and Back in the meantime keeps the window. The instructions window, when open, keeps the program alive after the main window has gone. The first two of these rules depend on the real window reporting printing() correctly while it is inside a nested round of event processing, so a loopback test with the real windows is the right place to pin them.

The existing close test is also weaker than it looks. It compares the received bytes with startsWith, and the prefix ends after the ABC field. Suppose the printer received only `^XA^PRB^XZ~SD15^XA^FO50,50^A0,40,40^FDABC^FS` and the rest of the label was lost. The present check passes, because the prefix is all there. With a full comparison against the expected label, the missing second field and the missing `^PQ1^XZ` make the test fail.

The same weakness hides duplicates. If a second press slipped through and its label was appended on the same connection, the received bytes would still start with that prefix and connections would still be 1. Only an exact comparison of received tells one label from two. That matters most for the second press, so I need the complete expected label in this test too.

That label exists already as the local `first` in printPressSendsLabelsAndReports_data. Copying the string into a second function would leave two versions of the same layout to keep in step. I move it next to kGbkLine as kFirstLabel, since it is built from that constant, and both tests use it. `second` has one user and stays local. The initialisation order is safe, because kFirstLabel follows kGbkLine in the same translation unit.

The box checks have a similar split. The print test verifies the title, the single OK button, the text 确定, the icon and the modality, while the close test looks only at the text. The comment at the top of the file claims the whole appearance even when the main window is closed during the wait, so the check should hold there as well. I put those five checks into CheckMessageBox and call it from both tests. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards and stops there.

For the actions themselves I prefer one data-driven test to four nearly identical functions. The setup, the timer and the checks on the report are the same in every case. What differs is whether the instructions window is open beforehand, which of the three actions happen, and which windows remain. Six boolean columns say that directly, and each row name reads as the operator's sequence. The old close scenario becomes the first row and keeps its checks, with startsWith tightened to equality.

The order inside the timer callback is fixed: Print, then close, then Back. This covers the combination of a refused press followed by a close, and the combination of a close followed by Back. The callback also records form1->printing() before it does anything. Without that, a row could pass for the wrong reason if the timer ever fired outside a request, so the test now states its own precondition.

Take the row "close, then Back" with quantity 2. The instructions window is open, the timer closes the main window, the close is postponed, and Back then closes the instructions window and brings the main window forward. When the click returns I expect one box with 打印成功, one connection, received equal to kFirstLabel, no instructions window, and the same Form1 still visible. The present test has no row in which the window survives, so a version that carried out the postponed close in spite of Back would go unnoticed by it.

Take "Print again" as the other example. The callback calls click() on Command1 while the request runs. I expect the refusal to be silent, since a refused press gives no decision, so answerer.seen holds one entry, connections is 1 and received holds one label. If the press started a second request, at least one of those numbers would probably become 2, or the received bytes would differ.

A window that stays should also be usable, and a dropped close must not come back later. So where main_stays is true, I press Print once more after the first request has ended. The printer should then have finished 2 connections and hold kFirstLabel twice, and app.main_window() should still be the same window. A postponed flag left set by the Back case would close the window at the end of that second request, and this is the check that catches it. I set the quantity again before that press, so the step does not depend on what the box keeps after a request.

Opening the instructions window needs some care. I send kInstructionsPressed to the Application directly, before the request starts and after the quantity has been typed, so that a change of active window cannot interfere with the typing. Back goes through Handle as well. That skips the buttons of the instructions window, but these cases concern how the lifecycle meets a running request, and the Print press and the close still go through the real main window.

Where the main window goes, I keep the two existing checks: main_window() is null at once, and the guarded pointer becomes null once the event loop has deleted the window. For the instructions window I compare only whether instructions_window() is null with the expected value. That is enough to tell "close, instructions open", where it must remain, from "close, then Back", where it must be gone.

I leave the printer and its timing alone. LoopbackPrinter already counts connections and finished transfers, and QTRY_COMPARE on those counters lets it catch up with a close it has not yet seen. No row needs a fixed sleep or a shortened limit. The comment at the top of the file should mention the new situations, because it describes what this test covers.

@@ -2,7 +2,9 @@
 // that this test starts: the typed quantity reaches the request, the labels
 // reach the printer byte for byte, and every outcome arrives as a modal
 // message box with only 确定 under the application's title, even when the
-// main window is closed while the request waits for the printer.
+// main window is closed while the request waits for the printer. Print
+// pressed again during that wait is refused, and Back pressed after the
+// close keeps the main window, which can then print again.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -103,6 +105,10 @@
 // "测试" in GBK: the lines travel from file.ini to the printer unchanged.
 const QByteArray kGbkLine("\xB2\xE2\xCA\xD4");
 
+// What quantity 2 prints with the files of WriteSettings.
+const QByteArray kFirstLabel =
+    "^XA^PRB^XZ~SD15^XA^FO50,50^A0,40,40^FDABC^FS^FO50,150^A0,40,40^FD" + kGbkLine + "^FS^PQ1^XZ";
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -113,10 +119,13 @@
   void cleanup();
   void printPressSendsLabelsAndReports_data();
   void printPressSendsLabelsAndReports();
-  void closeDuringPrintReportsThenCloses();
+  void operatorActsDuringPrint_data();
+  void operatorActsDuringPrint();
 
  private:
   void WriteSettings(const QByteArray& prtmod, quint16 port);
+  // Everything but the text, which depends on the outcome.
+  void CheckMessageBox(const MessageBoxAnswerer::Seen& seen);
 
   QTemporaryDir* folder_ = nullptr;
 };
@@ -140,15 +149,13 @@
   QTest::addColumn<int>("connections");
   QTest::addColumn<QByteArray>("printed");
 
-  const QByteArray first =
-      "^XA^PRB^XZ~SD15^XA^FO50,50^A0,40,40^FDABC^FS^FO50,150^A0,40,40^FD" + kGbkLine + "^FS^PQ1^XZ";
   const QByteArray second =
       "^XA^PRB^XZ~SD15^XA^FO50,50^A0,40,40^FDline 2^FS^FO50,150^A0,40,40^FD^FS^PQ1^XZ";
 
   QTest::newRow("two lines, one label") << QByteArray("ip") << "2"
-                                        << "打印成功" << 1 << first;
+                                        << "打印成功" << 1 << kFirstLabel;
   QTest::newRow("three lines, two labels in one piece") << QByteArray("ip") << "3"
-                                                        << "打印成功" << 1 << first + second;
+                                                        << "打印成功" << 1 << kFirstLabel + second;
   QTest::newRow("zero opens and closes only") << QByteArray("ip") << "0"
                                               << "打印成功" << 1 << QByteArray();
   QTest::newRow("unknown way of printing") << QByteArray("Ip") << "2"
@@ -188,11 +195,8 @@
   } else {
     QCOMPARE(seen.text, message);
   }
-  QCOMPARE(seen.title, QStringLiteral("ZPL 打印机测试"));
-  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  QCOMPARE(seen.button_text, QStringLiteral("确定"));
-  QVERIFY(seen.icon == QMessageBox::NoIcon || seen.icon == QMessageBox::Information);
-  QVERIFY(seen.modal);
+  CheckMessageBox(seen);
+  if (QTest::currentTestFailed()) return;
 
   QCOMPARE(printer.connections, connections);
   QCOMPARE(printer.received, printed);
@@ -210,9 +214,40 @@
   QVERIFY(WriteFile(folder_->filePath("file.ini"), content));
 }
 
-// The close arrives while the request waits for the printer; the window
-// stays until the request has reported, then goes.
-void PrintTest::closeDuringPrintReportsThenCloses() {
+void PrintTest::CheckMessageBox(const MessageBoxAnswerer::Seen& seen) {
+  QCOMPARE(seen.title, QStringLiteral("ZPL 打印机测试"));
+  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(seen.button_text, QStringLiteral("确定"));
+  QVERIFY(seen.icon == QMessageBox::NoIcon || seen.icon == QMessageBox::Information);
+  QVERIFY(seen.modal);
+}
+
+// The actions arrive while the request waits for the printer, in the order
+// of their columns. The main window stays at least until the request has
+// reported.
+void PrintTest::operatorActsDuringPrint_data() {
+  QTest::addColumn<bool>("instructions");  // that window is open beforehand
+  QTest::addColumn<bool>("press_print");
+  QTest::addColumn<bool>("close_main");
+  QTest::addColumn<bool>("press_back");
+  QTest::addColumn<bool>("main_stays");
+  QTest::addColumn<bool>("instructions_stay");
+
+  QTest::newRow("close") << false << false << true << false << false << false;
+  QTest::newRow("close, instructions open") << true << false << true << false << false << true;
+  QTest::newRow("close, then Back") << true << false << true << true << true << false;
+  QTest::newRow("Print again") << false << true << false << false << true << false;
+  QTest::newRow("Print again, then close") << false << true << true << false << false << false;
+}
+
+void PrintTest::operatorActsDuringPrint() {
+  QFETCH(bool, instructions);
+  QFETCH(bool, press_print);
+  QFETCH(bool, close_main);
+  QFETCH(bool, press_back);
+  QFETCH(bool, main_stays);
+  QFETCH(bool, instructions_stay);
+
   LoopbackPrinter printer;
   QVERIFY(printer.listening());
   WriteSettings("ip", printer.port());
@@ -221,23 +256,50 @@
   QPointer<Form1> form1 = app.main_window();
   QVERIFY(QTest::qWaitForWindowExposed(form1));
   QTest::keyClicks(form1->findChild<QLineEdit*>("Text1"), "2");
+  if (instructions) app.Handle(LifecycleEvent::kInstructionsPressed);
+  QCOMPARE(app.instructions_window() != nullptr, instructions);
 
   MessageBoxAnswerer answerer;
-  bool visible_after_close = false;
+  bool printing_before_actions = false;
+  bool visible_after_actions = false;
   QTimer::singleShot(0, form1, [&] {
-    form1->close();
-    visible_after_close = form1->isVisible();
+    printing_before_actions = form1->printing();
+    if (press_print) form1->findChild<QPushButton*>("Command1")->click();
+    if (close_main) form1->close();
+    if (press_back) app.Handle(LifecycleEvent::kBackPressed);
+    visible_after_actions = form1->isVisible();
   });
   QTest::mouseClick(form1->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   QTRY_COMPARE(printer.finished, printer.connections);
 
-  QVERIFY(visible_after_close);
+  QVERIFY(printing_before_actions);
+  QVERIFY(visible_after_actions);
   QCOMPARE(answerer.seen.size(), 1);
   QCOMPARE(answerer.seen.first().text, QStringLiteral("打印成功"));
+  CheckMessageBox(answerer.seen.first());
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(printer.connections, 1);
-  QVERIFY(printer.received.startsWith("^XA^PRB^XZ~SD15^XA^FO50,50^A0,40,40^FDABC^FS"));
-  QCOMPARE(app.main_window(), nullptr);
-  QTRY_VERIFY(form1.isNull());
+  QCOMPARE(printer.received, kFirstLabel);
+  QCOMPARE(app.instructions_window() != nullptr, instructions_stay);
+
+  if (!main_stays) {
+    QCOMPARE(app.main_window(), nullptr);
+    QTRY_VERIFY(form1.isNull());
+    return;
+  }
+
+  // The window that stayed prints again, and no earlier close catches up
+  // with it when that request ends.
+  QVERIFY(app.main_window() == form1.data());
+  QVERIFY(form1->isVisible());
+  QVERIFY(!form1->printing());
+  form1->findChild<QLineEdit*>("Text1")->setText("2");
+  QTest::mouseClick(form1->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  QTRY_COMPARE(printer.finished, 2);
+  QCOMPARE(answerer.seen.size(), 2);
+  QCOMPARE(answerer.seen.last().text, QStringLiteral("打印成功"));
+  QCOMPARE(printer.received, kFirstLabel.repeated(2));
+  QVERIFY(app.main_window() == form1.data());
 }
 
 QTEST_MAIN(PrintTest)
